The test that checks which targets write_file_durably must refuse says nothing when its device case does not run. Making a device needs privileges that an ordinary user lacks, so on a normal development machine the case is passed over and the test still reports plain success. Any other failure to create the device is hidden in the same way. The results should show when the device case could not run and why, and an unexpected setup failure should count as a failure. The other kinds of target must still be checked in full, whoever runs the tests.

The device entry in the table calls mknod and casts the result to void. The loop then asks whether anything exists at the target and, if not, moves on with continue. A device that could not be made therefore leads to the same outcome as a device that was made and correctly refused: the test passes. Nobody who reads the results can tell which of the two happened.

For an ordinary user this is the normal path, because mknod with S_IFCHR needs a privilege that such a user does not have. The call returns -1 with errno set to EPERM, nothing appears at the target, and the loop continues. If write_file_durably stopped refusing devices, this test would still pass on such a machine. Passing the case over is right there, but doing so silently is not.

The existence check is also wider than its purpose. It never looks at errno, so a full disk during mknod, which gives ENOSPC, is treated like a missing privilege. It also stands in the shared loop, so it applies to every kind of target, although only the device has a legitimate reason to be absent. The socket case already asserts that bind succeeds, and create_directory throws on an error, so for those kinds the check excuses something that should never happen.

The smallest remedy would be to remember inside the loop that a case was passed over and call GTEST_SKIP at the end. I don't want that, because GoogleTest would then mark the whole test as skipped, although the links, the pipe, the socket and the folder had all been checked. A skip should cover exactly what did not run, so the device gets a test of its own, and the table keeps the kinds that any user can make.

Using the existing /dev/null as the target would avoid mknod altogether, but I reject that too. If the refusal were broken and the tests ran with enough privileges, the rename would replace the machine's real device node. A node with the same numbers inside a TempDir keeps any damage in a folder that is removed afterwards.

Two tests now need the same assertions, so I move them into a helper, expect_refused, which takes the target and the kind. It compares the error text, the inode, the mode and the folder listing exactly as the loop does today. The folder comes from target.parent_path(), which is the TempDir's path in both callers. The check of precious.txt stays in the loop, since only a table entry creates that file. The note that kind must match the wording of write_file_durably moves to the helper, where the expected text is built.

The separate existence check can go, because the helper begins by asserting that lstat succeeds on the target. lstat reads the entry itself, so a dangling link still counts as present, which is what symlink_status was there to ensure. A target that is missing now fails the assertion with a message instead of being passed over. One side effect is welcome: a fatal assertion in the helper returns only from the helper, so the loop goes on to check precious.txt and the remaining kinds.

In the device test I store errno right after mknod, or 0 on success, so that later calls cannot change it. EPERM is the usual answer for a missing privilege, and a security module may answer EACCES instead, so both lead to GTEST_SKIP with the system's text. EACCES could also mean that the folder is not searchable, but that is unlikely in a TempDir that the test has just made. Every other nonzero value fails ASSERT_EQ. This needs the cerrno header, while strerror comes from cstring, which is already included.

Take an ordinary user first. mknod gives EPERM; today the loop continues and the test passes with no remark, whereas afterwards the device test is reported as skipped with the text for EPERM. Now take ENOSPC. Today the result is again a silent pass, whereas afterwards ASSERT_EQ compares 28 with 0 on Linux and fails. With the privilege, mknod succeeds, the stored value is 0, and the helper expects an error ending in "it is a device, not a regular file", as the loop does now.

A skipped test does not count as a failure in GoogleTest, so a run without privileges should still succeed as a whole. What has to be pinned down is that the device test skips for an ordinary user and reaches the assertions for a privileged one, so it is worth running both ways. I also want to confirm that the project's GoogleTest version provides GTEST_SKIP, which it probably does, since the macro has been available since 1.10.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -73,12 +74,32 @@
   EXPECT_EQ(permission_bits(dir / "new"), 0644u);
 }
 
+// Checks that write_file_durably refuses `target` and leaves it and the names in its folder as
+// they were. `kind` becomes part of the expected error text, so it must match the wording of
+// write_file_durably exactly.
+void expect_refused(const std::filesystem::path& target, const std::string& kind) {
+  struct stat before {};
+  // lstat reads the entry itself; following it would take a dangling link for a missing target.
+  ASSERT_EQ(::lstat(target.c_str(), &before), 0) << "nothing was made at the name";
+  const auto names_before = entries_of(target.parent_path());
+
+  const Status written = write_file_durably(target, "a\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(),
+            target.string() + " was left as it is: it is " + kind + ", not a regular file");
+  struct stat after {};
+  ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+  // A file renamed over the target would bring its own inode, even with the same mode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(entries_of(target.parent_path()), names_before) << "no temporary file left";
+}
+
 // Only a regular file is replaced: the rename would lose anything else at the name,
 // and writing through a link would reach a file of the user's.
 TEST(WriteFileDurably, LeavesAnythingButARegularFileAsItIs) {
   struct Case {
-    // Becomes part of the expected error text below, so it must match the wording of
-    // write_file_durably exactly.
+    // What the error text calls it, as expect_refused takes it.
     const char* kind;
     std::function<void(const std::filesystem::path&)> make;
   };
@@ -107,39 +128,32 @@
          ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
        }},
       {"a folder", [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
-      // /dev/null's numbers. Making a device takes privileges that an ordinary user
-      // lacks; the case is then passed over.
-      {"a device",
-       [](const std::filesystem::path& at) {
-         (void)::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3));
-       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     TempDir dir;
     const std::filesystem::path target = dir / ".tarnuignore";
     c.make(target);
-    // symlink_status looks at the link itself; following it would skip the dangling link as if
-    // nothing had been made.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(target))) continue;
-    struct stat before {};
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
-    const auto names_before = entries_of(dir.path());
-
-    const Status written = write_file_durably(target, "a\n");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(),
-              target.string() + " was left as it is: it is " + c.kind + ", not a regular file");
-    struct stat after {};
-    ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-    // A file renamed over the target would bring its own inode, even with the same mode.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(entries_of(dir.path()), names_before) << "no temporary file left";
+    expect_refused(target, c.kind);
     if (std::filesystem::exists(dir / "precious.txt")) {
       EXPECT_EQ(read_file(dir / "precious.txt"), "the user's own file");
     }
   }
+}
+
+// Apart from the other kinds because making a device takes privileges that an ordinary user
+// lacks: the skip then shows in the results and covers nothing else.
+TEST(WriteFileDurably, LeavesADeviceAsItIs) {
+  TempDir dir;
+  const std::filesystem::path target = dir / ".tarnuignore";
+  // /dev/null's numbers.
+  const int error = ::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+  // EPERM is the usual refusal; a security module may answer EACCES.
+  if (error == EPERM || error == EACCES) {
+    GTEST_SKIP() << "no device can be made here: " << std::strerror(error);
+  }
+  ASSERT_EQ(error, 0) << std::strerror(error);
+  expect_refused(target, "a device");
 }
 
 // A write that runs out of room (here: past the file size limit, in a child so the
